The show command hides registry read failures. An adapter whose connection key cannot be read looks as if it has no connection name, and one whose team store entry cannot be read looks unteamed. A listed device that cannot be read drops out of the summary, and an unreadable device database gives "(none)" under the bus-driver instances. Someone diagnosing a broken machine is misled by this. The summary should say what could not be read, with the registry status for a device, a connection name or team state. Output for missing keys and devices removed meanwhile should stay as it is.

The cause is the same in each of these places: a registry read returns an empty optional or an empty list, and the code treats that as proof that the thing does not exist. `ReadKeyValues` and `ReadDevice` both take an optional status pointer that separates a missing key from other failures, but `ConnectionName`, `TeamMarkers` and the two device loops leave it out. The bus-driver section does pass a status to `ListDevices`, but then never looks at it.

Take an adapter whose connection key exists but fails to open with status 5, which is `kErrorAccessDenied`. Today `ConnectionName` returns `nullopt`, and the first line of the adapter reads "(no connection name)", exactly as it does for an adapter without the key. With the status checked, the line becomes "(connection name cannot be read: registry status 5)". When the status is 2, `kErrorFileNotFound`, the key really is missing and the line keeps its present text. A key that opens but has no Name value also keeps that text.

The team store needs the same distinction, and here a wrong answer costs more. `TeamMarkers` returns an empty string when there is no entry, which is right for an adapter that is in no team, but the same empty string also covers a failed read. The flags then claim by omission that the adapter is not teamed and carries no VLANs. I want the marker ", team state cannot be read: registry status 5" in that case, and still no marker when the entry is missing. An entry that opens goes through the existing marker code unchanged.

For devices, `kErrorFileNotFound` from `ReadDevice` means that the node disappeared between the listing and the read, and skipping it silently is still correct. Any other status deserves a line naming the instance id, because the id is the one thing known about a device whose record cannot be read. For an id `PCI\X\1` and status 5, the loop prints nothing today; it will print "(device PCI\X\1 cannot be read: registry status 5)". In the adapter section such a device counts as shown, so a section whose only adapter is unreadable does not also end with "(none)".

The bus-driver loop needs more care, because `shown` is also the source of the nic numbers. The service of an unreadable device is unknown, so it may not be a `qvvbd` instance at all, and giving it a number would be a guess. I keep a separate flag that suppresses "(none)" and leave the numbering to the instances that are actually printed. If the unreadable device is in fact a bus-driver instance, later numbers are still one lower than they would otherwise be, but the line about the device now hints at why.

If the listing itself fails, the bus-driver section should print "(the device database cannot be read)" and stop. I make one exception for `kErrorFileNotFound`: the header promises an empty list when the Enum tree is missing, but it does not say which status comes back when only the ROOT branch is absent. A machine without that branch simply has no such instances, so "(none)" stays the right answer whichever status it gives.

I considered sending these messages through `Fail` to standard error. The registry layer probably reports some failures there already, but such a message is detached from the adapter it concerns, and a saved summary would still look complete. The wrong statements are in the summary, so the correction belongs there too. A small helper supplies the common wording, so that the connection, team and device messages give the status in the same form.

A test should pin down both sides of the distinction: status 2 gives today's text or silence, and another status gives the new wording. It should also check that an unreadable device in the bus-driver section takes no nic number and is not followed by "(none)". Producing such a status in a test probably needs a damaged registry database or a substitute for the registry calls, which still has to be checked. The missing-key cases are easy to build and guard the existing output.

@@ -63,18 +63,42 @@
     return true;
 }
 
-// The Name of the adapter's connection key; none without the key or the value.
-std::optional<std::u16string> ConnectionName(const DeviceRecord& device) {
+// The common wording of a failed registry read: "cannot be read: registry status 5".
+std::string CannotBeRead(qv::LStatus status) {
+    return "cannot be read: registry status " + std::to_string(status);
+}
+
+// The line in place of a listed device whose record cannot be read; false (nothing printed) for one
+// that was removed since the listing.
+bool ShowUnreadableDevice(const std::u16string& id, qv::LStatus status) {
+    if (status == qv::kErrorFileNotFound) return false;
+    std::printf("  (device %s %s)\n", ToUtf8(id).c_str(), CannotBeRead(status).c_str());
+    return true;
+}
+
+// The Name of the adapter's connection key; a text in parentheses when there is none or the key
+// cannot be read.
+std::string ConnectionName(const DeviceRecord& device) {
+    const char* const missing = "(no connection name)";
     // An adapter without a NetCfgInstanceId has no connection key to read.
-    if (device.netCfgInstanceId.empty()) return std::nullopt;
-    const auto connection = qv::sim::ReadKeyValues(qv::sim::ConnectionKeyPath(device.netCfgInstanceId));
-    return connection ? connection->String(u"Name") : std::nullopt;
-}
-
-// ", teamed (...)" and ", carries VLANs" from the adapter's team store entry.
+    if (device.netCfgInstanceId.empty()) return missing;
+    qv::LStatus status = qv::kErrorSuccess;
+    const auto connection =
+        qv::sim::ReadKeyValues(qv::sim::ConnectionKeyPath(device.netCfgInstanceId), &status);
+    if (connection) return Text(connection->String(u"Name"), missing);
+    if (status == qv::kErrorFileNotFound) return missing;
+    return "(connection name " + CannotBeRead(status) + ")";
+}
+
+// ", teamed (...)" and ", carries VLANs" from the adapter's team store entry; nothing without an
+// entry, and a marker that says so when the entry cannot be read.
 std::string TeamMarkers(const std::u16string& guid) {
-    const auto entry = qv::sim::ReadKeyValues(qv::sim::JoinPath(kTeamStoreAdaptersPath, guid));
-    if (!entry) return {};
+    qv::LStatus status = qv::kErrorSuccess;
+    const auto entry = qv::sim::ReadKeyValues(qv::sim::JoinPath(kTeamStoreAdaptersPath, guid), &status);
+    if (!entry) {
+        if (status == qv::kErrorFileNotFound) return {};
+        return ", team state " + CannotBeRead(status);
+    }
     std::string markers;
     const uint32_t number = entry->Dword(u"TeamNumber").value_or(0);
     // An entry whose team mode bits are 0 adds no team marker, even though the key exists.
@@ -94,7 +118,7 @@
         device.netCfgInstanceId.empty() ? std::nullopt : std::optional(device.netCfgInstanceId);
     // The friendly name is used when set, else the description.
     const std::u16string& name = device.friendlyName.empty() ? device.description : device.friendlyName;
-    std::printf("  %s\n", Text(ConnectionName(device), "(no connection name)").c_str());
+    std::printf("  %s\n", ConnectionName(device).c_str());
     std::printf("    instance: %s\n", ToUtf8(device.instanceId).c_str());
     std::printf("    name:     %s\n", ToUtf8(name).c_str());
     std::printf("    provider: %s\n", Text(driver.String(u"ProviderName")).c_str());
@@ -137,9 +161,13 @@
     }
     int shown = 0;
     for (const auto& id : ids) {
-        const auto device = qv::sim::ReadDevice(id);
-        // A listed device that cannot be read is skipped and not counted.
-        if (!device) continue;  // removed meanwhile
+        const auto device = qv::sim::ReadDevice(id, &status);
+        // A device removed meanwhile is skipped and not counted; an unreadable one has its own line
+        // and counts, so that "(none)" does not follow it.
+        if (!device) {
+            if (ShowUnreadableDevice(id, status)) ++shown;
+            continue;
+        }
         ShowAdapter(*device);
         ++shown;
     }
@@ -149,17 +177,28 @@
 void ShowBusDrivers() {
     std::printf("Bus-driver instances:\n");
     qv::LStatus status = qv::kErrorSuccess;
+    // Only ROOT-enumerated system-class devices with the qvvbd service are shown.
+    const auto ids = qv::sim::ListDevices(u"ROOT", qv::sim::kSystemClassGuid, &status);
+    // A registry without the ROOT branch has no instances; that is no failure.
+    if (status != qv::kErrorSuccess && status != qv::kErrorFileNotFound) {
+        std::printf("  (the device database cannot be read)\n");
+        return;
+    }
     int shown = 0;
-    // Only ROOT-enumerated system-class devices with the qvvbd service are shown; the listing
-    // status is not checked here, so a read failure prints "(none)".
-    for (const auto& id : qv::sim::ListDevices(u"ROOT", qv::sim::kSystemClassGuid, &status)) {
-        const auto device = qv::sim::ReadDevice(id);
-        if (!device || device->service != u"qvvbd") continue;
+    bool unreadable = false;
+    for (const auto& id : ids) {
+        const auto device = qv::sim::ReadDevice(id, &status);
+        if (!device) {
+            // Its service is unknown, so it has a line but takes no nic number.
+            if (ShowUnreadableDevice(id, status)) unreadable = true;
+            continue;
+        }
+        if (device->service != u"qvvbd") continue;
         // nic numbers count only the instances shown, from 0.
         std::printf("  nic%d  %s  %s\n", shown++, ToUtf8(id).c_str(),
                     device->state.present.value_or(1) ? "present" : "not present");
     }
-    if (shown == 0) std::printf("  (none)\n");
+    if (shown == 0 && !unreadable) std::printf("  (none)\n");
 }
 
 }  // namespace
